The proxy handshake fuzzer ends every name lookup with the same "no such host" error, so a destination given by name never gets as far as an address check or a connection attempt. No lookup or attempt ever times out either. The bytes the handshake sends back are collected, but nothing looks at them. The input should be able to decide whether names are found and whether failures are time-outs. Any bytes sent back should also be checked as a well-formed failure reply in the client's protocol. Still, no destination may ever be contacted.

The fuzzer builds one `world` and reuses it for every input. Its single policy has a resolver named `refuse`, whose `LookupNetIP` always returns an empty address list and "lookup %s: no such host". Its `dialContext` always returns a null stream and "dial tcp %s: connection refused in the fuzzer". Both are sensible for keeping the process off the network, but each has exactly one outcome.

The consequence is that a destination given by name always stops at the lookup. Checking looked-up addresses against the policy, and then trying to connect to them, is work the fuzzer can only reach through IP literals. Time-outs are missing altogether, although `socksCode` and `httpStatusFor` treat them separately: the HTTP side answers 504 for a time-out and 502 for an ordinary failure.

The second gap is in what gets checked. The coroutine aborts when `conn` is set or `err` is empty, and a handshake that has not ended within ten seconds aborts as well. The stream also keeps `written`, but nothing reads it after the run. A handshake that answers a SOCKS5 client with HTTP text, or reports success while returning an error, would pass unnoticed.

The first input byte has room for the choice. Only `data[0] & 15` is used, for the piece size, so the upper four bits have no effect today. I take bits 4 and 5 as an index into four policies and leave the top two bits unused. Inputs whose upper bits are zero keep the piece size, the failing lookup and the refused dial they have now. A saved input with bit 4 or 5 set will run under another policy, which is acceptable for a fuzzer, because its client bytes are still the same.

I prefer four policies built once over one policy that is altered before each run. The `world` is static and shared, and `egressPolicy` is described as read-only once built, apart from its own-address set. Fixed policies respect that and leave no lookup or dial setting to carry over from one input to the next. They differ only in two booleans, `found` and `late`, so one `makePolicy` function builds them all and the port 25 rule and the interface list stay common.

When names are found, the lookup has to return some address. A constant would exercise only one answer of the address check, so I derive the address from the name: its first four bytes become the IPv4 address, filled with zeros when the name is shorter. The result is deterministic, and the fuzzer can steer it by changing the name. A name beginning "dabc" gives the bytes 100, 97, 98 and 99, which lie in shared address space that the policy probably denies, while most other names give ordinary public addresses.

Take a first byte of 0x1f, followed by a SOCKS5 greeting of 05 01 00 and a CONNECT request for "example.com" on port 80. The piece size is 16 both today and afterwards. Today the lookup returns "lookup example.com: no such host" and the attempt ends there. With the new policies the index is 1, so the lookup returns the address with bytes 101, 120, 97 and 109. If the policy admits it, as I expect, `dialContext` is called and fails with the refused text.

With 0x3f as the first byte the index is 3. The name is found in the same way, but the dial returns `errStreamTimeout()` instead. With 0x2f the index is 2, so the lookup itself times out and no address is produced. I return that error unwrapped, because `errStreamTimeout()` is declared as a time-out and I do not want to rely on `errorf` passing that property through a wrapper.

The dial needs some care with lifetimes. A coroutine lambda that captures `late` reads it through its closure object, so it would depend on how long the `std::function` holding it lives. I therefore make the lambda an ordinary function that calls a free coroutine, `failDial`, which takes its arguments by value. It returns a null stream on both paths, so the rule that nothing can connect still holds and the existing abort stays as it is.

For the replies I check structure and not exact codes. The handshake may answer nothing, since a client can leave before it asks for anything, so empty output is accepted. For a client whose first byte is 5, the output must begin with a method selection of 05 00 or 05 ff. After 05 ff nothing may follow. After 05 00 there may be one reply with version 5, a code from 1 to 8, a zero reserved byte and a length that fits an IPv4 or IPv6 bound address, 10 or 22 bytes.

For any other client the output must be a single HTTP/1.1 head with a 4xx or 5xx status, and its blank line must be the last thing sent. This fits `httpReply`, which is described as sending a zero content length with errors. The protocol is decided by the same rule `proxyHandshake` documents: first byte 5 means SOCKS5, anything else HTTP. An input of zero or one bytes has no client byte, so it falls on the HTTP side, where an empty answer is fine.

I considered tying each policy to an exact status, such as 504 for every late run. That would be wrong, because a malformed request or a denied port fails for its own reason whatever the policy's lookups do. Comparing the same input in one piece and in many pieces is also tempting, but it rests on how the head limit interacts with buffering, which would have to be checked first. The structural check holds for every failure, so it belongs here.

The reply check runs after `fut.get()`, when the coroutine has finished and `written` can be read safely from the fuzzer's thread. It aborts with its own message, so a bad reply can be told apart from a handshake that hangs. What matters in use is that inputs with each of the four indexes, for both protocols, get through to this check. A small set of starting inputs that vary bits 4 and 5 would help the fuzzer get there quickly.

@@ -1,10 +1,14 @@
 // The SOCKS5 / HTTP proxy handshake over an in-memory byte stream: the input is what the client
-// sends (in pieces of the sizes the first bytes choose), then the stream ends. Destinations are
-// never contacted: the policy's connecting step is replaced by one that refuses.
+// sends (in pieces of the size the first byte chooses), then the stream ends. The first byte also
+// chooses how name lookups and connection attempts end. Destinations are never contacted: the
+// policy's connecting step is replaced by one that always fails. Whatever the handshake answers
+// must be a well-formed failure reply in the client's protocol.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/use_future.hpp>
 
@@ -15,6 +19,26 @@
 using namespace vc;
 
 namespace {
+
+// Whether sent is something a failed handshake may have answered, as a whole. Nothing at all is
+// fine: a client can leave before it has asked for anything.
+bool isFailureReply(bool socks, std::span<const uint8_t> sent) {
+  if (sent.empty()) return true;
+  if (socks) {
+    // The method selection comes first; 0xff turns the client down and ends the conversation.
+    if (sent.size() < 2 || sent[0] != 5 || (sent[1] != 0 && sent[1] != 0xff)) return false;
+    auto reply = sent.subspan(2);
+    if (reply.empty()) return true;
+    if (sent[1] == 0xff || reply.size() < 4) return false;
+    // Then one reply: a failure code and a bound address (IPv4 or IPv6) with its port.
+    size_t want = reply[3] == 1 ? 10 : reply[3] == 4 ? 22 : 0;
+    return reply[0] == 5 && reply[1] >= 1 && reply[1] <= 8 && reply[2] == 0 && reply.size() == want;
+  }
+  // One HTTP head with an error status, and no body after it.
+  std::string_view text(reinterpret_cast<const char*>(sent.data()), sent.size());
+  return (text.starts_with("HTTP/1.1 4") || text.starts_with("HTTP/1.1 5")) &&
+         text.find("\r\n\r\n") == text.size() - 4;
+}
 
 // Replays fixed chunks of bytes as the client's side of a stream. A read never crosses a chunk
 // boundary, so the chunk sizes decide how the handshake sees its input split. Writes are appended
@@ -48,7 +72,7 @@
   void setReadDeadline(std::optional<SteadyTime>) override {}
   void setWriteDeadline(std::optional<SteadyTime>) override {}
   netAddr remoteAddr() const override { return {"mem", "mem"}; }
-  std::vector<uint8_t> written;
+  std::vector<uint8_t> written;  // all that the handshake answered; checked when the run ends
 
  private:
   std::vector<std::vector<uint8_t>> chunks_;
@@ -56,26 +80,51 @@
   bool closed_ = false;
 };
 
-// The shared environment: one App, plus a policy that denies port 25, sees no interface addresses,
-// fails every name lookup and fails every dial. No handshake can reach a destination.
+// Finds every name or none. A found name stands for the IPv4 address made of its first four bytes
+// (zero-filled), so the input decides which addresses the policy has to judge.
+class fakeResolver final : public hostResolver {
+ public:
+  fakeResolver(bool found, bool late) : found_(found), late_(late) {}
+  awaitable<std::pair<std::vector<boost::asio::ip::address>, Error>> LookupNetIP(Context, std::string,
+                                                                                std::string host) override {
+    std::vector<boost::asio::ip::address> addrs;
+    if (found_) {
+      boost::asio::ip::address_v4::bytes_type b{};
+      std::copy_n(host.begin(), std::min(host.size(), b.size()), b.begin());
+      addrs.push_back(boost::asio::ip::address_v4(b));
+      co_return std::pair{std::move(addrs), Error()};
+    }
+    if (late_) co_return std::pair{std::move(addrs), errStreamTimeout()};
+    co_return std::pair{std::move(addrs), errorf("lookup %s: no such host", host)};
+  }
+
+ private:
+  const bool found_, late_;
+};
+
+// The connecting step: fails at once, as timed out or as refused.
+awaitable<std::pair<std::shared_ptr<tcpStream>, Error>> failDial(bool late, std::string addr) {
+  if (late) co_return std::pair{std::shared_ptr<tcpStream>(), errStreamTimeout()};
+  co_return std::pair{std::shared_ptr<tcpStream>(), errorf("dial tcp %s: connection refused in the fuzzer", addr)};
+}
+
+// The shared environment: one App, plus four policies that differ only in how lookups and dials
+// end. Each denies port 25, sees no interface addresses and fails every dial. No handshake can
+// reach a destination.
 struct world {
   App app;
-  std::shared_ptr<egressPolicy> policy;
+  // Bit 0 of the index: names are found. Bit 1: failing lookups and dials report a time-out.
+  std::array<std::shared_ptr<egressPolicy>, 4> policies;
   world() {
-    policy = std::make_shared<egressPolicy>();
+    for (size_t i = 0; i < policies.size(); i++) policies[i] = makePolicy((i & 1) != 0, (i & 2) != 0);
+  }
+  static std::shared_ptr<egressPolicy> makePolicy(bool found, bool late) {
+    auto policy = std::make_shared<egressPolicy>();
     policy->denyPorts = {{25, 25}};
     policy->interfaceAddrs = [] { return std::pair{std::vector<boost::asio::ip::address>{}, Error()}; };
-    policy->resolver = nullptr;
-    struct refuse : hostResolver {
-      awaitable<std::pair<std::vector<boost::asio::ip::address>, Error>> LookupNetIP(Context, std::string,
-                                                                                    std::string host) override {
-        co_return std::pair{std::vector<boost::asio::ip::address>{}, errorf("lookup %s: no such host", host)};
-      }
-    };
-    policy->resolver = std::make_shared<refuse>();
-    policy->dialContext = [](Context, std::string, std::string addr) -> awaitable<std::pair<std::shared_ptr<tcpStream>, Error>> {
-      co_return std::pair{std::shared_ptr<tcpStream>(), errorf("dial tcp %s: connection refused in the fuzzer", addr)};
-    };
+    policy->resolver = std::make_shared<fakeResolver>(found, late);
+    policy->dialContext = [late](Context, std::string, std::string addr) { return failDial(late, std::move(addr)); };
+    return policy;
   }
 };
 
@@ -86,7 +135,9 @@
   static world* w = new world();
   // Inputs over 70000 bytes are skipped without running.
   if (size > 70000) return 0;
-  // The first byte sets the piece size (1..16), the rest is the client's bytes.
+  // The first byte sets the policy (bits 4 and 5) and the piece size (1..16, the low four bits);
+  // its top two bits are unused. The rest is the client's bytes.
+  egressPolicy& policy = *w->policies[size ? (data[0] >> 4) & 3 : 0];
   size_t piece = size ? (data[0] & 15) + 1 : 1;
   std::vector<std::vector<uint8_t>> chunks;
   // Chunks start at byte 1. For example, a first byte of 0x03 gives pieces of 4; a 10-byte input
@@ -101,10 +152,10 @@
     bufReader r;
     // The reader pulls from the same stream that the handshake writes its replies to.
     r.reset(stream.get());
-    auto [conn, err] = co_await srv.proxyHandshake(Context(), r, *stream, *w->policy);
+    auto [conn, err] = co_await srv.proxyHandshake(Context(), r, *stream, policy);
     if (conn || !err) std::abort();  // nothing can connect here
-    // Each error goes through the same reply-and-log step that a real failed stream would take.
-    srv.proxyFailed(*w->policy, err);
+    // Each error goes through the same count-and-log step that a real failed stream would take.
+    srv.proxyFailed(policy, err);
   };
   // The task runs on the app's executor. A handshake that has not ended within 10 s aborts the
   // process, so a hang shows up as a crash.
@@ -115,5 +166,10 @@
   }
   // get() rethrows any exception that escaped the coroutine.
   fut.get();
+  // A first client byte of 5 means SOCKS5, anything else HTTP.
+  if (!isFailureReply(size > 1 && data[1] == 5, stream->written)) {
+    std::fprintf(stderr, "malformed failure reply\n");
+    std::abort();
+  }
   return 0;
 }
